Naming a run of channels on the fader page is slow and can lose work. Return does not store the name or lead to the next one, so each box has to be reached with the mouse, and a typed name cannot be taken back. If the page scrolls while a name is being typed, that name is lost.

Return, Enter and Down should store the name and go to the next channel; Up should do the same towards the previous one. Both should scroll at the page's edge. Escape should restore the stored name, and scrolling should keep a typed name for its own channel.

The page's event filter reacts to three things in a name box. `FocusOut` calls `SaveEditAll`, a mouse press emits `nameBoxClicked`, and a double click calls the `editColour` hook. No key is handled there, so pressing Return reaches the line edit and nothing on this page follows from it. The typed text waits in the widget until the focus leaves.

That waiting is what makes scrolling harmful. `pageChanged` sets `offset_` to the new position at once and then calls `hooks_.refresh()`, which is there to show the new page of strips everywhere and so probably runs `ReturnName` too. A `QScrollBar` takes no focus by default, so dragging the page bar sends the name box no `FocusOut`. The box therefore still holds unsaved text when its channel changes beneath it.

As an example, let `offset_` be 20 and let the user type "Spot" into strip `k` = 4, which is channel 25. The bar then moves to 40. With the present lines `offset_` becomes 40 first, the refresh fills the box with the name of channel 45, and "Spot" never reaches the image. With the new lines "Spot" is stored for channel 25 while `offset_` is still 20, and only then does the window move.

The order matters because `SaveEditAll` works out each channel from `offset_ + k + 1`. Saving after the assignment would put "Spot" on channel 45 and would shift the other 26 names as well. The store therefore has to be the first thing that `pageChanged` does, and the comment which says that the assignment comes first has to be reworded to say that it comes before the refresh.

I do not want to store on every scroll, though. The boxes start with placeholder text, and a scroll before the names are loaded would write those placeholders into the show. `QLineEdit::isModified()` makes the right distinction: it becomes true when the user edits the text, and `setText` resets it. `pageChanged` calls `SaveEditAll` only if at least one box is modified, so a scroll with nothing typed does not touch the names.

For that flag to stay meaningful, `SaveEditAll` has to clear it once the names are stored. Otherwise a box that was left long ago would still count as being typed in, because `setTextIfChanged` does not call `setText` when the text is the same. With `setModified(false)` after each `saveName`, the flag means "typed since the last store". Dragging the bar through many positions then stores once, at the first position, and not at each later one.

Moving between names uses the same parts. The step stores the names, works out the neighbouring strip and gives its box the focus with the text selected, so that typing replaces the old name. It stores explicitly and does not rely on `FocusOut`, because that event does not arrive when the box keeps the focus at the page's edge, nor when the window is not active. When the focus does move, `FocusOut` stores the same names a second time, which is harmless.

At the edge of the window the step changes the value of `ScrolbarVertPos` by one channel and stays on the same strip. With `offset_` 0 and strip `k` = 26, the box belongs to channel 27. Return stores that name, the offset becomes 1, and the same box then shows channel 28. Going through the scroll bar keeps the bar, the engine's `pageOffset` and the strip numbers in step, because `pageChanged` does all of that already. I also considered scrolling by a whole page step, but then the box would jump to a channel that is not the next one.

The two ends need no test of their own. The scroll bar clamps its value to its range, so Up on channel 1 asks for -1 and stays at 0, and Return on channel 255 asks for 229 and stays at 228. The value does not change in either case, so `pageChanged` does not run. The name is stored all the same, and the box keeps the focus with its text selected.

Escape restores the stored names through `ReturnName`. The boxes that the user is not editing were stored when they lost the focus, so in practice only the current one changes. If the box is not modified, the filter lets Escape pass, so that whatever the window does with the key keeps working. I clear the modified flag explicitly after restoring, because typing a letter and deleting it leaves the text equal to the stored name, and `setTextIfChanged` then never reaches `setText`.

Keys with a modifier held down stay with the box. The keypad's Enter reports `Qt::KeypadModifier`, so that flag has to be removed before the test, or that key would do nothing. The handled keys are not passed on, which is a change for the filter: its comment says that it swallows nothing, and that has to be corrected. All other keys, including Tab and the left and right arrows, reach the line edit as before.

The helpers can be free functions in the anonymous namespace. They need only `nameBoxes`, `ScrolbarVertPos`, `pageOffset()`, `SaveEditAll` and `ReturnName`, all of which are public in `FaderPage`, so the class declaration stays as it is. The alternative is to connect `returnPressed` on each box, but that covers only Return and Enter, and the arrows and Escape would still need the filter. One place for all of these keys is easier to follow.

One limit remains by design. A refresh that comes from elsewhere, such as an undo or a newly opened show, still replaces text that is being typed, and it should, because the typed text belongs to the show that has just been replaced. Only a scroll keeps the name, since there the show is the same and the channel is known. It still has to be checked that the window's own key handling lets these keys through to a name box; `nameBoxClicked` exists so that typing a name fires no key, so it probably does.

Tests should type with real key events, because `setText` leaves a box unmodified. One should type in strip 4 at offset 20, move the bar to 40 and expect the name on channel 25, with channel 45 unchanged. Others should press Return on the last strip and expect offset 1, press Return on channel 255 and expect the name stored with the offset still 228, and press Escape after typing and expect the stored name back in the box. A last one should scroll with nothing typed and check that the name bytes in the image are unchanged for names that were already stored.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -58,6 +59,59 @@
 QString nameBoxStyle(const QColor& c) {
     // name() gives the colour as hexadecimal text: QColor(230, 238, 245) becomes #e6eef5.
     return QStringLiteral("QLineEdit { padding: 0px 2px; border: 1px solid gray; background: %1; }").arg(c.name());
+}
+
+// What a key does in a name box. None leaves the key to the box.
+enum class NameKey { None, Next, Previous, Restore };
+
+NameKey nameKey(const QKeyEvent& event) {
+    // The keypad's Enter reports the keypad as a modifier, although no other key is held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return NameKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: return NameKey::Next;
+        case Qt::Key_Up: return NameKey::Previous;
+        case Qt::Key_Escape: return NameKey::Restore;
+        default: return NameKey::None;
+    }
+}
+
+// Stores the names and goes from strip k's box to the next channel's (step 1) or the previous
+// one's (step -1). At the window's edge the page scrolls by one channel and the same strip then
+// shows the neighbour. The scroll bar's range stops the walk at the first and the last channel.
+void stepToName(FaderPage& page, int k, int step) {
+    // Not left to the loss of focus: at the edge the box keeps it.
+    page.SaveEditAll();
+    int target = k + step;
+    if (target < 0 || target >= FaderPage::Strips) {
+        page.ScrolbarVertPos->setValue(page.pageOffset() + step);
+        target = k;
+    }
+    QLineEdit* box = page.nameBoxes[static_cast<std::size_t>(target)];
+    box->setFocus();
+    box->selectAll();
+}
+
+// A key pressed in the name box of strip k. False: the key is the box's own.
+bool nameKeyPressed(FaderPage& page, int k, const QKeyEvent& event) {
+    QLineEdit* box = page.nameBoxes[static_cast<std::size_t>(k)];
+    switch (nameKey(event)) {
+        case NameKey::Next: stepToName(page, k, 1); return true;
+        case NameKey::Previous: stepToName(page, k, -1); return true;
+        case NameKey::Restore:
+            // With nothing typed there is nothing to take back, and Escape goes its usual way.
+            if (!box->isModified()) return false;
+            page.ReturnName();
+            // A text typed back to the stored name is not set again, so the flag is cleared here.
+            box->setModified(false);
+            box->selectAll();
+            return true;
+        case NameKey::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
         name->setStyleSheet(nameBoxStyle(QColor(230, 238, 245)));
         name->setMinimumWidth(60);
         // The page itself watches the box: leaving it stores the names, a press is reported, and a
-        // double click opens the colour choice.
+        // double click opens the colour choice. Return, Enter, Up and Down go from name to name,
+        // and Escape takes back what was typed.
         name->installEventFilter(this);
 
         auto* rate = named(new QScrollBar(Qt::Horizontal, strip), QStringLiteral("ScrollBarRate%1").arg(two(n)));
@@ -415,7 +470,12 @@
 }
 
 void FaderPage::pageChanged(int position) {
-    // Comes first, because the refresh and the widget handlers it sets off work out their channels
+    // A name still being typed belongs to the channel its box has shown so far, so it is stored
+    // while offset_ is the old one. Without typing nothing is stored: the boxes may still hold
+    // their placeholder texts.
+    const auto typed = [](const QLineEdit* box) { return box->isModified(); };
+    if (std::any_of(nameBoxes.begin(), nameBoxes.end(), typed)) SaveEditAll();
+    // Comes before the refresh, as that and the widget handlers it sets off work out their channels
     // from offset_. With the old value, the new window's levels would be written to the old
     // window's channels.
     offset_ = position;
@@ -454,9 +514,12 @@
 // Stores the names of the whole window, not just the one edited. The boxes must still show the
 // channels at the current offset_, or names would land on other channels.
 void FaderPage::SaveEditAll() {
-    for (int k = 0; k < Strips; ++k)
-        orv::saveName(core_.image(), static_cast<std::uint8_t>(offset_ + k + 1),
-                      nameBoxes[static_cast<std::size_t>(k)]->text().left(16).toStdString());
+    for (int k = 0; k < Strips; ++k) {
+        QLineEdit* box = nameBoxes[static_cast<std::size_t>(k)];
+        orv::saveName(core_.image(), static_cast<std::uint8_t>(offset_ + k + 1), box->text().left(16).toStdString());
+        // A modified box is thus one typed in since the last store; scrolling and Escape rely on it.
+        box->setModified(false);
+    }
     orv::spacesToZeros(core_.image());
 }
 
@@ -591,10 +654,10 @@
     UpdateColorEditAll();
 }
 
-// Watches the column title and the name boxes without swallowing anything: the event goes on to
-// the base class, so typing and focus work as usual. The title's font is fitted starting from the
-// page's font rather than the label's own; otherwise each narrowing would start from an already
-// reduced size and the text could not grow again.
+// Watches the column title and the name boxes. Only the keys that nameKeyPressed handles are kept
+// from a name box; any other event goes on to the base class, so typing and focus work as usual.
+// The title's font is fitted starting from the page's font rather than the label's own; otherwise
+// each narrowing would start from an already reduced size and the text could not grow again.
 bool FaderPage::eventFilter(QObject* watched, QEvent* event) {
     // The column header shows whole at whatever width the page gives it.
     if (watched == LabelOpis && event->type() == QEvent::Resize)
@@ -604,6 +667,7 @@
         if (event->type() == QEvent::FocusOut) SaveEditAll();  // Edit2Exit: all 27 names are stored
         if (event->type() == QEvent::MouseButtonPress) emit nameBoxClicked();
         if (event->type() == QEvent::MouseButtonDblClick) hooks_.editColour(offset_ + k + 1);
+        if (event->type() == QEvent::KeyPress && nameKeyPressed(*this, k, *static_cast<QKeyEvent*>(event))) return true;
         break;
     }
     return QWidget::eventFilter(watched, event);
